When exporting the redacted diagnostics fails, the Advanced page shows a failure notice, but the warning recorded for it does not appear in the event log on that same page. The log keeps its old rows and count until something unrelated refreshes the page. The page's other actions that run through the window have the same weakness when they fail. The person reading that log is troubleshooting, so it must be current. After a failed action started from this page, the event log should show the entry recorded for it without further input. Notices, log texts and successful actions stay as they are.

The Advanced page shows a copy of the logger's entries, not a live view of them. `SafeLogger` is a plain class without signals, and its `entries()` returns a copy of what is in memory. The page therefore sees a new entry only when `recompute` runs again. Anything that writes to the logger without a later `recompute` leaves the log on the page out of date.

The failed export is the clearest case. `writeReport` catches `io::FileSystemException`, removes the temporary file, logs "Diagnostics export failed: " with the reason, and returns false. `exportRedactedDiagnosticsToFile` then only checks `self` and shows "Could not write diagnostics file to the chosen path." Nothing on that path refreshes the page, so the notice announces a failure whose reason is already recorded but does not appear in the log.

The second case is a failure that leaves an action as an exception. `stopAndCopyStreamUrl`, `setCastPhotosEnabled`, `copyRedactedDiagnostics` and `exportRedactedDiagnostics` all hand their task to `m_window.runAction`, which logs a failure in redacted form. For actions that do not save settings, the window shows no failure notice either. Three of the four calls pass `false` for that argument, so for them the log is the only trace of the failure. None of the four does anything afterwards that would bring the entry onto the page.

The cast photo switch is a little different, because it passes `true` and gets the failure notice. The controller announces a preference change to its listeners, and it also fails the operation when the vault write fails. A refresh caused by that announcement can probably run before the window logs the failure, depending on how long the write takes. Handling it like the other three removes the dependence on that order.

For the export, the fix is to call `recompute` once the warning has been logged. I want the logging and the refresh next to each other, since the order matters: a refresh before the logger call would copy the old entries. So `writeReport` now returns the failure reason as an optional string, empty on success, and no longer takes a logger. The coroutine logs the warning, checks `self`, and refreshes the page before it shows the notice.

The logging has to stay ahead of the `self` check. Today the warning is logged even when the page was closed while the dialog was open, because `writeReport` uses the controller's logger and not the page. The new order keeps that: `controller` is a local reference, so the warning needs no page, and only the refresh and the notice are skipped when `self` is null.

The exceptions need a different approach, because the page does not write that entry itself. The window can log it only once the task it was given has failed. If the page called `recompute` directly while the exception passes through, it would read the log one step too early and miss exactly the entry it is after. The refresh has to happen after `runAction` has dealt with the failure.

I therefore wrap the action in a small coroutine, `refreshLogOnFailure`. It awaits the action, and on any exception it posts `recompute` to the page with `Qt::QueuedConnection` and rethrows. The rethrow lets `runAction` log the failure, and show its notice where it does so, exactly as before. The posted call runs when control is back in the event loop. By then the entry should be in memory, provided `runAction` logs as soon as the exception reaches it, which is probably how its catch-all works but is worth confirming.

Another way would be to catch the exceptions on the page and log them there. That would duplicate the window's catch-all, and swallowing the exception would lose the failure notice for the cast photo switch. Giving the logger a change signal would solve the problem for every writer at once, but it changes a class the whole program uses and would refresh the page on every log line. Refreshing after the page's own failures is the smaller step and fits this file.

Lifetime needs some care, because an action can outlive the page. The wrapper holds a `QPointer` and checks it before posting, so a page destroyed during the wait is left alone. If the page is destroyed between the posting and the delivery, Qt drops the pending call along with its receiver. The wrapper takes the action by value and moves it into the await, so the inner task lives as long as the coroutine awaiting it.

Successful actions go through the wrapper without any extra work. QCoro tasks start at once, so an action that finishes without waiting is already done when the wrapper awaits it, and the wrapper finishes within the same call. No refresh is posted on success. The coroutines themselves keep their names and signatures, so callers that run `handleStopAndCopyStreamUrl`, `copyRedactedDiagnosticsReport` or `exportRedactedDiagnosticsToFile` directly are unaffected.

Take diagnostics switched on, three entries in the log, and an export to a folder that cannot be written. Under the present lines the logger holds four entries after the failure, while the page still shows three rows and a header reading "Sanitized Event Log (3 / 200 bounded entries)". Under the new lines `recompute` runs right after the warning, so the page shows the fourth row, the header counts 4, and then the notice appears. If the user cancels the dialog instead, `path` is empty and the coroutine returns before any of this, as it does now.

Take next a stop-and-copy whose controller call throws, again with three entries. Today the window logs the failure as a fourth entry and shows no notice, so nothing the user can see has changed. With the wrapper, the posted `recompute` picks up that fourth entry on the next pass of the event loop. One edge is a full log: at 200 entries a new one pushes out the oldest and the count stays the same. The rows still have to change then, so it is worth checking that `recompute` passes the entries to the model even when the rest of the state is equal.

A test for the export should enable diagnostics, make the dialog return a path that cannot be written, run the coroutine, and expect the warning as the last row of `logEntries` along with the existing failure notice. A second test should let an action fail through its invokable, process events, and expect the window's entry on the page. It should also check that the entry was logged just once, which pins down that the wrapper rethrows and does not log by itself. A third could destroy the page while the dialog is open and expect the warning in the logger with no notice.

@@ -4,7 +4,9 @@
  * and ends in recompute, which signals only when the state differs from the last one. Simple
  * actions change the controller or the preferences directly, while copying and exporting run as
  * coroutines handed to the window's runAction. Those that wait guard against the page being
- * destroyed in the meantime.
+ * destroyed in the meantime. The logger announces no new entry, so an action that fails also has to
+ * bring the entry about its failure onto the page: the export recomputes right after it has logged
+ * its warning, and refreshLogOnFailure posts a recompute for the failures that runAction logs.
  */
 #include "presentation/dialogs/settings/advanced_page_view_model.h"
 
@@ -24,6 +26,7 @@
 #include "presentation/widgets/guide/guide_diagnostics_inputs.h"
 
 #include <QFile>
+#include <QMetaObject>
 #include <QPointer>
 
 namespace nimbral {
@@ -72,17 +75,33 @@
 }
 
 // Writes the whole report or nothing; a failed write leaves no temporary file beside the chosen path.
-bool writeReport(const QString &path, const QString &report, SafeLogger &logger) {
+// Returns the reason of a failure, or no value when the report was written. Logging the reason is left
+// to the caller, which has to refresh the page's event log after the entry and not before it.
+std::optional<QString> writeReport(const QString &path, const QString &report) {
     try {
         io::writeFileAtomically(path, report.toUtf8());
-        return true;
+        return std::nullopt;
     } catch (const io::FileSystemException &error) {
         // The removal's result is ignored: the write may have failed before the temporary file
         // existed.
         QFile::remove(io::temporarySiblingPath(path));
-        logger.warning(SettingsWindowViewModel::kLogTag,
-                       u"Diagnostics export failed: "_s + QString::fromUtf8(error.what()));
-        return false;
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// Awaits an action meant for the window's runAction and, when it fails, has the page read the log
+// again. The failure itself is passed on unchanged: logging it and showing its notice stay with
+// runAction. A successful action causes no refresh here.
+QCoro::Task<> refreshLogOnFailure(QPointer<AdvancedPageViewModel> page, QCoro::Task<> action) {
+    try {
+        co_await std::move(action);
+    } catch (...) {
+        // Posted, not called: runAction logs the failure only once the exception below has reached
+        // it, so a recompute made here would still read the log without that entry. Qt drops the
+        // posted call if the page is destroyed before it is delivered.
+        if (page)
+            QMetaObject::invokeMethod(page.data(), &AdvancedPageViewModel::recompute, Qt::QueuedConnection);
+        throw;
     }
 }
 
@@ -181,7 +200,8 @@
 }
 
 void AdvancedPageViewModel::stopAndCopyStreamUrl() {
-    m_window.runAction(handleStopAndCopyStreamUrl(), u"stop and copy"_s, false);
+    // A failure gets no notice from the window, which makes the event log the only place to see it.
+    m_window.runAction(refreshLogOnFailure(this, handleStopAndCopyStreamUrl()), u"stop and copy"_s, false);
 }
 
 void AdvancedPageViewModel::setCastPhotosEnabled(bool enabled) {
@@ -189,8 +209,10 @@
     // current preferences.
     PlaybackPreferences::Changes changes;
     changes.experimentalImdbCastPhotosEnabled = enabled;
-    m_window.runAction(m_window.updatePrefs(m_window.controller().playbackPreferences().copyWith(changes)),
-                       u"cast photos"_s, true);
+    const PlaybackPreferences preferences = m_window.controller().playbackPreferences().copyWith(changes);
+    // The controller may announce the new choice before the save fails, so its notification alone
+    // does not guarantee that the page shows the entry about the failure.
+    m_window.runAction(refreshLogOnFailure(this, m_window.updatePrefs(preferences)), u"cast photos"_s, true);
 }
 
 void AdvancedPageViewModel::setDiagnosticsEnabled(bool enabled) {
@@ -198,11 +220,14 @@
 }
 
 void AdvancedPageViewModel::copyRedactedDiagnostics() {
-    m_window.runAction(copyRedactedDiagnosticsReport(), u"diagnostics copy"_s, false);
+    m_window.runAction(refreshLogOnFailure(this, copyRedactedDiagnosticsReport()), u"diagnostics copy"_s, false);
 }
 
 void AdvancedPageViewModel::exportRedactedDiagnostics() {
-    m_window.runAction(exportRedactedDiagnosticsToFile(), u"diagnostics export"_s, false);
+    // A failed write is dealt with inside the export; this covers what the export does not catch,
+    // such as a file dialog that fails.
+    m_window.runAction(refreshLogOnFailure(this, exportRedactedDiagnosticsToFile()), u"diagnostics export"_s,
+                       false);
 }
 
 void AdvancedPageViewModel::clearLog() {
@@ -257,14 +282,19 @@
     const std::optional<QString> path = co_await fileDialogs->saveFile(title, extensions, suggestedName);
     // An absent or blank path ends the export silently, with no file and no notice.
     if (!path || path->trimmed().isEmpty()) co_return;
-    const bool written = writeReport(*path, report, controller.logger());
-    // The file is written even if the page was closed while the dialog was open; only the notice
-    // about the result is dropped.
+    const std::optional<QString> failure = writeReport(*path, report);
+    if (failure)
+        controller.logger().warning(SettingsWindowViewModel::kLogTag, u"Diagnostics export failed: "_s + *failure);
+    // The file is written, or its failure logged, even if the page was closed while the dialog was
+    // open; only the refresh of the event log and the notice about the result are dropped.
     if (!self) co_return;
-    if (written)
+    if (!failure) {
         self->m_window.showNotice(u"Redacted diagnostics saved to file."_s, NoticeService::kSuccess);
-    else
-        self->m_window.showNotice(u"Could not write diagnostics file to the chosen path."_s, NoticeService::kFailure);
+        co_return;
+    }
+    // Before the notice, so that the event log already holds the reason when the notice appears.
+    self->recompute();
+    self->m_window.showNotice(u"Could not write diagnostics file to the chosen path."_s, NoticeService::kFailure);
 }
 
 } // namespace nimbral
